The whole-program start-up tests treat the test, learning and report windows unevenly. After a good start, only the learning window is checked to be hidden. After a damaged database, only the test window is checked to be absent. The report window's place is checked only when it is opened from the test window, not from the learning window or as a general report from the main window. Please hold all three windows to the same start-up checks, make sure that opening them never produces a second copy, and cover those two remaining openers of the report window.

These tests cover three windows that the start-up prepares: `TForm2`, `TForm4` and `TForm5`, which are the test, learning and report windows. The comment in the start-up test says that all of them are made after the main window's first paint and stay hidden until their modes open them. The checks below that comment are weaker than the comment, because the one on visibility covers only part of the group.

The first gap is visibility. `StartsEveryWindowBehindTheSplashAndShowsTheMainWindow` asserts that the learning window is not visible, but for the test and report windows it only asserts that they exist. If the start-up left the report window on screen next to the main window, the test would still pass. The intent is already written in the comment, so I only need to assert it for the other two windows.

The second gap is the damaged database. The comment there says that no mode window exists, yet the loop only tries `qobject_cast<const TForm2*>` on each top-level widget. Suppose a failed start leaves one `TForm4` and no `TForm2`. Every cast then gives `nullptr`, and the test passes although the comment is false. When I count by class, `qm::TForm4` gives 1 where 0 is expected, and the failure message carries the class name.

The third gap is the `made` lambda, which uses `std::any_of` and so only answers whether at least one such window exists. `createWindow` is documented to make its window once. If a fault made two `TForm5` objects, `made("qm::TForm5")` would return true and the wait would succeed. With a count compared to 1, the same state gives 2, the wait runs out and the expectation fails.

Both the good and the damaged start therefore need the same question answered with a number. I move the lookup into a file-level helper, `windowsOfClass`, which uses `inherits` exactly as the lambda does, and I keep the three class names in one array, `kModeWindowClasses`. The good start expects 1 for each name and the damaged start expects 0. A single list also means that the two tests cannot drift apart again over which windows they cover.

The fourth gap is where the report window opens. `WindowsOpenCentredOverTheirOpener` clicks `Image3` inside `Form2`, so `Form5` is only ever opened over the test window. The program also opens it from the learning window for the question on show there, and from the main window through `Image8Click` as a general report. A wrong owner passed on either of those two routes would go unnoticed today.

I could add those openings to the existing test, but its bookkeeping gets in the way. `places` and `expected` are maps keyed by `objectName()`, so a second opening of `Form5` overwrites the first, and the final loop then compares the last values twice. The test would look as if it covered both openings while it checked one. It would also mix first and later showings of the same window, which makes a failure harder to read.

So I give each route its own test and put the common preparation into a fixture, `ProgramWindowsTest`, derived from `ProgramTest`. Its `SetUp` runs the base one, writes the same sample database, starts the whole program and moves the main window to (40, 30), as the present test does. Every test then has a fresh program in which `Form5` opens for the first time. The cost is two more whole starts, which I accept for independent cases.

The maps can go altogether. The handler already knows the window, its owner and the screen at the moment the window opens, so `whenOpened` compares `window.pos()` with `centredOver` right there. An optional action runs afterwards. The order matters, because `reportQuestionFrom` moves the window by (20, 10) before it clicks, and the place has to be judged before that move. The present handler for `Form2` has the same order.

An immediate check raises one worry: if a handler never runs, nothing is compared. The expectations on `modal.opened` and `modal.owners` cover that, because a window that did not open is missing from both lists. I keep those two expectations in the existing test and write the same pair in the new ones. A missing owner still gives the expected place (-1, -1), as before, so a window without an owner does not pass merely because there is nothing to centre on.

The values for the learning route show what is pinned. `Image3Click` on the main window opens `Form4` over `form`, and the click inside it opens `Form5`. The new test expects `Form4`, `Form5` as the names, and `form`, `program->learning()->window()` as the owners. If the learning window handed over the main window instead of itself, the second owner would be `form` and both the list and the check inside `reportQuestionFrom` would fail. At present no test in this group makes that click.

The general report is the shortest case: `Image8Click`, one opening named `Form5`, one owner, `form`. I keep it separate because there is no question window in between. It catches the opposite mistake, in which the report window is given no owner or a mode window that is not in use.

The existing placement test is also the natural place to check that windows are reused, since by its end the test, learning and report windows have all been opened. I add the count of 1 per class there. It holds whether a window was made after the first paint or at its first use, because both ways go through `createWindow`. I therefore do not have to wait for the windows before opening them.

Nothing outside the tests needs to change. `QMap` is no longer needed and `QDialog` is included directly, because the fixture names it, while `<functional>` and `<iterator>` serve the optional action and the array bounds. The one thing a person running the tests may notice is that the placement test now belongs to the `ProgramWindowsTest` suite, so a filter on its old full name has to follow. Its checks on order, owners and places all remain.

@@ -19,13 +19,15 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QMap>
+#include <QDialog>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace qm::test {
 namespace {
@@ -38,6 +40,55 @@
     }
     return nullptr;
 }
+
+// The test, learning and report windows, by class name.
+constexpr const char* kModeWindowClasses[] = {"qm::TForm2", "qm::TForm4", "qm::TForm5"};
+
+// How many windows of the class exist, on show or hidden.
+int windowsOfClass(const char* className)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+                                          [&](const QWidget* w) { return w->inherits(className); }));
+}
+
+// The whole program on show, its main window away from the screen's corner, for
+// the tests of the windows opened from there.
+class ProgramWindowsTest : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        writeDatabase(programDir + QStringLiteral("baza.db"), sampleDatabaseIni(5));
+        ASSERT_TRUE(startWholeProgram());
+        form->move(40, 30);
+    }
+
+    // Checks at each opening of the window `name` that it stands centred over its
+    // owner, then lets `act` use the window.
+    void whenOpened(const QString& name, std::function<void(QDialog&)> act = {})
+    {
+        modal.on(name, [this, name, act](QDialog& window) {
+            const QWidget* owner = modal.owners.last();
+            const QRect screen = form->screen()->availableGeometry();
+            EXPECT_EQ(window.pos(),
+                      owner ? centredOver(owner->frameGeometry(), window.frameGeometry().size(), screen)
+                            : QPoint(-1, -1))
+                << name.toStdString();
+            if (act)
+                act(window);
+            return 0;
+        });
+    }
+
+    // Moves the window off its place, then reports an error in the question it shows.
+    void reportQuestionFrom(QDialog& window)
+    {
+        window.move(window.pos() + QPoint(20, 10));
+        control<ImageButton>(window, "Image3").click();
+        EXPECT_EQ(modal.owners.last(), &window);
+    }
+};
 
 // A second copy of the program for the same user says so in a box of its own and
 // shows no window: the start-up ends before its splash.
@@ -92,16 +143,17 @@
     // The test, learning and report windows are made once the main window has been
     // painted, without waiting for their modes; hidden until their modes open
     // them. The learning list was filled from the count the main window loaded.
-    const auto made = [](const char* className) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::any_of(windows.begin(), windows.end(), [&](const QWidget* w) { return w->inherits(className); });
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return made("qm::TForm2") && made("qm::TForm4") && made("qm::TForm5"); }));
+    EXPECT_TRUE(QTest::qWaitFor([] {
+        return std::all_of(std::begin(kModeWindowClasses), std::end(kModeWindowClasses),
+                           [](const char* className) { return windowsOfClass(className) == 1; });
+    }));
     ASSERT_NE(program->test()->window(), nullptr);
     ASSERT_NE(program->reports()->window(), nullptr);
     const TForm4* learning = program->learning()->window();
     ASSERT_NE(learning, nullptr);
     EXPECT_FALSE(learning->isVisible());
+    EXPECT_FALSE(program->test()->window()->isVisible());
+    EXPECT_FALSE(program->reports()->window()->isVisible());
     EXPECT_EQ(control<QComboBox>(*learning, "ComboBox2").count(), form->facts().QuestionCount);
     EXPECT_EQ(form->facts().QuestionCount, 30);
 }
@@ -109,31 +161,12 @@
 // Every window opens over the window that opens it, centred on it as far as the
 // screen allows: the modes and the results over the main window (which hides
 // meanwhile), the report window over the test window it was asked from.
-TEST_F(ProgramTest, WindowsOpenCentredOverTheirOpener)
-{
-    writeDatabase(programDir + QStringLiteral("baza.db"), sampleDatabaseIni(5));
-    ASSERT_TRUE(startWholeProgram());
-    form->move(40, 30);
-    const QRect screen = form->screen()->availableGeometry();
-    QMap<QString, QPoint> places;
-    QMap<QString, QPoint> expected;
-    const auto note = [&](QDialog& window) {
-        places[window.objectName()] = window.pos();
-        QWidget* owner = modal.owners.last();
-        expected[window.objectName()] =
-            owner ? centredOver(owner->frameGeometry(), window.frameGeometry().size(), screen) : QPoint(-1, -1);
-        return 0;
-    };
-    modal.on(QStringLiteral("Form4"), note);
-    modal.on(QStringLiteral("Form6"), note);
-    modal.on(QStringLiteral("Form5"), note);
-    modal.on(QStringLiteral("Form2"), [&](QDialog& window) {
-        note(window);
-        window.move(window.pos() + QPoint(20, 10));
-        control<ImageButton>(window, "Image3").click();  // report an error in this question
-        EXPECT_EQ(modal.owners.last(), &window);
-        return 0;
-    });
+TEST_F(ProgramWindowsTest, WindowsOpenCentredOverTheirOpener)
+{
+    whenOpened(QStringLiteral("Form4"));
+    whenOpened(QStringLiteral("Form6"));
+    whenOpened(QStringLiteral("Form5"));
+    whenOpened(QStringLiteral("Form2"), [this](QDialog& window) { reportQuestionFrom(window); });
 
     form->TestButton1Click();
     form->Image3Click();
@@ -143,8 +176,33 @@
               QStringList({QStringLiteral("Form2"), QStringLiteral("Form5"), QStringLiteral("Form4"),
                            QStringLiteral("Form6")}));
     EXPECT_EQ(modal.owners, QList<QWidget*>({form, program->test()->window(), form, form}));
-    for (const QString& name : modal.opened)
-        EXPECT_EQ(places.value(name), expected.value(name)) << name.toStdString();
+    // Each mode keeps to its one window; opening it makes no second copy.
+    for (const char* className : kModeWindowClasses)
+        EXPECT_EQ(windowsOfClass(className), 1) << className;
+}
+
+// A report about the question on show in the learning window opens over that
+// window, not over the main window behind it.
+TEST_F(ProgramWindowsTest, QuestionReportOpensCentredOverTheLearningWindow)
+{
+    whenOpened(QStringLiteral("Form5"));
+    whenOpened(QStringLiteral("Form4"), [this](QDialog& window) { reportQuestionFrom(window); });
+
+    form->Image3Click();
+
+    EXPECT_EQ(modal.opened, QStringList({QStringLiteral("Form4"), QStringLiteral("Form5")}));
+    EXPECT_EQ(modal.owners, QList<QWidget*>({form, program->learning()->window()}));
+}
+
+// A general report has no question window in between: it opens over the main window.
+TEST_F(ProgramWindowsTest, GeneralReportOpensCentredOverTheMainWindow)
+{
+    whenOpened(QStringLiteral("Form5"));
+
+    form->Image8Click();
+
+    EXPECT_EQ(modal.opened, QStringList{QStringLiteral("Form5")});
+    EXPECT_EQ(modal.owners, QList<QWidget*>{form});
 }
 
 // The splash is on screen, painted, before the start-up does any of its work: a
@@ -168,8 +226,8 @@
     EXPECT_EQ(progress, 30);
     EXPECT_EQ(system.exitCode, 0);
     // Nothing after the main window's start-up was made: no mode window exists.
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<const TForm2*>(w), nullptr);
+    for (const char* className : kModeWindowClasses)
+        EXPECT_EQ(windowsOfClass(className), 0) << className;
 }
 
 }  // namespace
